The delay panel tests never build a panel on a layout where the sync parameter exists but starts off, because their reduced layouts start every switch on. A panel that only got its free time right after a later change would pass. Please cover that starting state, with the time shown from construction and the division taking over once sync turns on, and also an empty readout when the time parameter is missing. The repaint table should also check that the hidden division does not redraw the taps view while the free time shows.

The helper `layoutWith` builds a reduced parameter layout from a list of ids, and any id other than the division and the time becomes an `AudioParameterBool` whose default is the literal `true`. A test can therefore leave `dly.sync` out or have it start on, but it cannot have it present and off when the panel is constructed. That third state is an ordinary one: a session saved with free time probably opens the panel in exactly that way.

The state matters because the panel makes its choice at two moments. `updateSyncVisibility` shows the division knob while sync is on and the time knob otherwise, and `refresh()` follows the switch later. A constructor that only asked whether the sync parameter exists, and not what its value is, would look right in a layout where sync is absent or starts on. A layout with sync present and off tells the two questions apart.

I give `layoutWith` a second argument, `switchesOn`, that defaults to `true` and is passed on as the default of every `AudioParameterBool`. The calls that pass only ids keep the layouts they get today. I could instead build the usual layout, set `dly.sync` to 0 on the processor and construct the panel afterwards, and that would reach the same value. An argument on the helper states the starting condition where the layout is declared, though, and it makes off the parameter's real default. A list of ids that start off would be finer grained, but nothing here needs that.

The one side effect is that `dly.on` starts off as well whenever the flag is `false`. That does no harm in the new test, because the documented rule for the visible knob and for `timeText()` depends only on sync. I say so in a comment, so that a reader does not take the module's state for part of the condition. The comment above the helper also has to change, since it says that any other id becomes a switch that starts on.

As an example, take the ids `dly.on`, `dly.sync`, `dly.time` and `dly.division`. With the present helper, sync starts on, so the panel shows the division knob and `timeText()` gives "1/8", the first choice. With `switchesOn` as `false`, the same ids must give a visible time knob, a hidden division knob, a sync switch that is not toggled, and "250 ms". One `refresh()` with nothing changed must leave that as it is. Setting `dly.sync` to 1 must then turn the text into "1/8" at once and swap the knobs on the next `refresh()`, which shows that the panel is not stuck in its starting state.

A second processor in the same test leaves `dly.time` out and keeps the division. `timeText()` is documented as empty when the parameter it needs is missing, so the expected text is "" and not "1/8". An implementation that fell back to whichever parameter exists would fail here. The time knob must still be the visible one, because the choice follows sync and not the presence of the parameter.

The repaint table has a matching gap. It changes the time to 900 while synced and expects no redraw, then turns sync off and expects the time to redraw, but no step changes the division after that. I add one directly after the "sync off" step that sets `dly.division` to 6 and expects `false`. The division was set to 12 in the first step, so this is a real change of the parameter. If the panel put both texts into the key it compares, the time step would already fail; if it added only the division to the time text, this new step is the one that would catch it.

The position of that step matters, since the steps build on each other. The poll of the "sync off" step has already brought the view up to date, so any repaint in the next poll could only come from the division. The step after it sets the time to 450 and still expects a redraw, because the time text is what the view shows by then. I extend the comment above the table to describe both directions. None of this touches the panel itself; the expectations follow from its documented behaviour.

@@ -50,8 +50,10 @@
 
     // Builds a layout that holds just the given ids, so a test can leave out a parameter the panel
     // looks for. The division is a choice of two and the time a float with its own " ms" text,
-    // because the panel's readout shows those texts; any other id becomes a switch that starts on.
-    juce::AudioProcessorValueTreeState::ParameterLayout layoutWith (std::initializer_list<const char*> ids)
+    // because the panel's readout shows those texts; any other id becomes a switch. All switches
+    // start on unless switchesOn is false, which gives a panel that is built with sync off.
+    juce::AudioProcessorValueTreeState::ParameterLayout layoutWith (std::initializer_list<const char*> ids,
+                                                                    bool switchesOn = true)
     {
         juce::AudioProcessorValueTreeState::ParameterLayout layout;
 
@@ -68,7 +70,7 @@
                     juce::AudioParameterFloatAttributes().withStringFromValueFunction (
                         [] (float v, int) { return juce::String (juce::roundToInt (v)) + " ms"; })));
             else
-                layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { id, 1 }, id, true));
+                layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { id, 1 }, id, switchesOn));
         }
 
         return layout;
@@ -239,6 +241,39 @@
         const auto pixel = probe::at (image, (int) DelayTaps::tapX (view, k), (int) base - 3);
         EXPECT_LT (pixel.getBrightness(), 0.2f) << k;
     }
+}
+
+TEST (DelayPanelSyncOffAtStart, ShowsTheTimeFromConstruction)
+{
+    paneltest::TemporaryHome home;
+
+    // Sync exists but starts off, so its value has to decide and not its presence. The module
+    // starts off too, which has no part in the choice of the knob.
+    ControlTestProcessor bothTimes (layoutWith ({ "dly.on", "dly.sync", "dly.time", "dly.division" }, false));
+    DelayPanel free (bothTimes.state);
+    EXPECT_FALSE (free.syncSwitch.getToggleState());
+    EXPECT_TRUE (free.timeKnob.isVisible());
+    EXPECT_FALSE (free.divisionKnob.isVisible());
+    EXPECT_EQ (free.timeText(), "250 ms");
+
+    // A poll with nothing changed keeps the time in place.
+    free.refresh();
+    EXPECT_TRUE (free.timeKnob.isVisible());
+    EXPECT_FALSE (free.divisionKnob.isVisible());
+
+    // The division, still at its first choice, takes over once sync is turned on.
+    bothTimes.set ("dly.sync", 1.0f);
+    EXPECT_EQ (free.timeText(), "1/8");
+    free.refresh();
+    EXPECT_FALSE (free.timeKnob.isVisible());
+    EXPECT_TRUE (free.divisionKnob.isVisible());
+
+    // Without a time parameter the readout is empty and does not fall back to the division.
+    ControlTestProcessor noTime (layoutWith ({ "dly.on", "dly.sync", "dly.division" }, false));
+    DelayPanel untimed (noTime.state);
+    EXPECT_TRUE (untimed.timeKnob.isVisible());
+    EXPECT_FALSE (untimed.divisionKnob.isVisible());
+    EXPECT_EQ (untimed.timeText(), "");
 }
 
 TEST_F (DelayPanelTest, StacksTapsSwitchesAndTheKnobGrid)
@@ -571,12 +606,14 @@
     EXPECT_FALSE (touched (poll(), taps));
 
     // The steps build on each other, so their order matters. The time is first changed while the
-    // division is shown and must not redraw; once sync is off the same parameter must. Duck and
-    // mix have no part in the view and never cause a redraw.
+    // division is shown and must not redraw; once sync is off the same parameter must, and the
+    // division, now hidden, must not. Duck and mix have no part in the view and never cause a
+    // redraw.
     const paneltest::RepaintStep steps[] = {
         { "division", "dly.division", 12.0f, true },
         { "time while synced", "dly.time", 900.0f, false },
         { "sync off: the time shows", "dly.sync", 0.0f, true },
+        { "division while free", "dly.division", 6.0f, false },
         { "time", "dly.time", 450.0f, true },
         { "feedback", "dly.feedback", 0.62f, true },
         { "duck", "dly.duck", 0.5f, false },
